Sending session files to a viewer and changing notes in stored sessions should not make the rest of the room wait for the disk. Today the link host reads and encodes each file chunk on its own queue, and it looks up a stored session there before a note change is handed off. A slow disk therefore delays everything else on that queue. We want this work done elsewhere. Transfers must still send one chunk at a time and continue from the right offset. A newer file request must still win, even if it arrives while a chunk is being read.

At present, `sendChunk` does all of its work in one synchronous call. It reads a chunk through `FileTransfer::readChunk`, wraps the bytes in a `core::Chunk`, encodes the frame, moves the offset forward and calls `send`. The host keeps its state on one serial queue, so nothing else on that queue can run until the call returns. `FileTransfer` says of its own functions that they touch the file system and may block, and a chunk can be up to 1,048,576 bytes.

Stored-session notes have a smaller form of the same problem. `noteRequest` already hands `applyNote` to `FileTransfer::sessionFilesQueue()`, but it calls `servedFile` beforehand, on the host's queue. That lookup has to check that the file exists and where its links lead, so it also waits for the disk. The expensive part has moved away, and a blocking part has stayed behind.

The session files queue is the natural place for both. It exists for blocking work on session folders, and `noteRequest` already shows the pattern: copy what the job needs, run it, then return to `queue_` before touching the host. A second queue for reads would let a chunk read run beside a note save, but it would add another thread to reason about. The price of sharing is that a read can wait behind a save and a save behind a read. With one chunk per job, I accept that.

I want the encoding to move together with the read. Turning up to a mebibyte into a link frame is real work as well, and the message is a plain value that any thread may build. It also simplifies the way back: the job returns a `platform::SharedBytes` frame, the offset after the chunk and the total. The host's queue then only compares, updates and sends, and no large byte buffer has to be moved through a second closure.

The delicate part is the state between the start of the read and the send. Today `chunkInFlight` is set just before `send`, which is enough because nothing can interleave with a synchronous read. Once the read is queued, another `sendChunk` call can arrive before it finishes. If the flag were still false, that call would queue a second read of the same offset, and the viewer would get the chunk twice. The flag therefore has to be set before the read is queued and stay set until the send completes.

With the flag set that early, every path that ends without a send has to clear it. There are two for an open peer: the read or the encoding fails, or the transfer has changed in the meantime. If either left the flag set, that viewer would get no more file chunks on this connection. A closed peer needs no clearing, because `sendChunk` returns on `isClosed` anyway.

The other new case is a file request that arrives during the read. The present code holds references into `peer->file`, which is safe only while nothing else can run. The job has to carry its own copy of the path and request, and on return that copy must be compared with what `peer->file` holds. If they differ, advancing the offset would damage the new transfer: it would skip bytes the viewer has asked for. The right response is to drop the chunk, clear the flag and call `sendChunk` again so the new file starts.

That second call matters. The send completion only clears the flag, and the next chunk depends on another `sendChunk` call, which the publishing side makes and which probably follows a finished send. A dropped chunk has no send and so no completion, and the new request's own call has already returned because the flag was set. Without the explicit call, the new transfer could sit idle.

Take a file of 2,500,000 bytes requested from offset 0. Today the three reads give 1,048,576, 1,048,576 and 402,848 bytes. The offset goes to 1,048,576 and then 2,097,152, and the last read reaches 2,500,000, which is not below the total, so the transfer is reset. With the work on the other queue, the `next` values are 1,048,576, 2,097,152 and 2,500,000, and the same comparison against the total ends the transfer at the same point.

Now suppose that, while the chunk at 1,048,576 is being read, the viewer asks for `markers.json` at offset 0. Today that request cannot be handled until the read is over and the chunk has been passed to `send`, so the old chunk still goes out. Afterwards, the request replaces `peer->file` during the read, the returning job sees a different path and request, and the old chunk is never sent. The next job reads `markers.json` from 0. If the viewer repeats exactly the same request during the read, the copies are equal and the chunk is sent, which is what the viewer asked for.

I leave the lookup for a file request on the host's queue. If it were queued too, the old transfer could go on for a while after a valid request, and an eager viewer could pile up lookups without limit. Keeping it there means a replacement takes effect with the request, and `chunkInFlight` limits each viewer to one outstanding read. It is a path check and not a read of the contents, so it should cost far less than a chunk.

For notes, the lookup can move into the job that already exists, with a copy of the sessions root in place of the computed session folder. The check against a session being recorded stays where it is, since it reads the host's own `sessions_`. A note for a session that has no served `session.json` is still dropped without an answer, only now inside the job. For the file work itself, the job needs nothing from the host beyond the values it copies.

Lifetimes follow the existing pattern. The read job holds weak pointers to the host and to the peer, so a pending read keeps neither alive. It skips the disk entirely if the peer is already gone. Back on `queue_` both are locked again, and `isClosed` is checked, because the connection can close during the read. One visible consequence is ordering: `sendChunk` returns before the chunk is sent, so a reply to a later message can now reach the viewer ahead of it. Chunks name their folder, file and offset, so they don't depend on their position among other messages.

A test should fetch a file larger than one chunk and check that the offsets follow one another without a gap or a repeat and that the last chunk reaches the total. Another should hold the session files queue with a blocking job, send a request for one file and then for a second, release the queue, and expect the second file from its requested offset with no chunk of the first. While that queue is held, an unrelated message such as chat should still be answered. A last one should delete a file between the request and the read, then request another file on the same connection and expect it to arrive, which proves that the flag is cleared after a failed read.

@@ -1,6 +1,10 @@
 // LinkHost: session files in chunks (one chunk in a viewer's channel at a
 // time), viewers' notes on the live session and on stored sessions, and the
 // record through which the past-stream service reaches a viewer.
+//
+// Chunks are read and encoded, and stored sessions changed, on the session
+// files' queue, so that a slow disk does not hold up the room; what comes of
+// it is taken up on the host's own queue.
 #include "src/capture/link/file_transfer.h"
 #include "src/capture/link/link_host_peer.h"
 
@@ -8,10 +12,43 @@
 
 using M = core::LinkMessage;
 
+namespace {
+
+// One chunk as it goes to the viewer, and where it leaves the transfer.
+struct EncodedChunk {
+  platform::SharedBytes frame;
+  std::int64_t next = 0;  // the offset after the chunk's last byte
+  std::int64_t total = 0;
+};
+
+// Reads the file at the request's offset and encodes what it got; none when the file can't be
+// read, nothing is left at the offset, or the chunk can't be put into a frame. Blocks on the
+// disk, so it belongs on the session files' queue.
+std::optional<EncodedChunk> encodeChunk(const std::filesystem::path& path, const LinkHost::FileRequest& request) {
+  auto read = FileTransfer::readChunk(path, request.offset);
+  if (!read || read->bytes.empty()) return std::nullopt;
+  EncodedChunk chunk;
+  // Counted before the bytes are moved into the message below, since the size can't be relied on
+  // afterwards.
+  chunk.next = request.offset + static_cast<std::int64_t>(read->bytes.size());
+  chunk.total = read->total;
+  try {
+    chunk.frame = platform::share(core::Framing::encode(
+        M{core::Chunk{request.folder, request.name, request.offset, read->total, std::move(read->bytes)}}));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return chunk;
+}
+
+}  // namespace
+
 // A request that passes the checks replaces whatever file the peer was being sent, even halfway
-// through. If a chunk is still in flight, sendChunk returns at once and the new file starts on a
-// later call. A request that fails a check gets no reply and leaves the current transfer as it
-// was.
+// through. If a chunk of the old file was already handed to the channel, the new file starts on a
+// later call of sendChunk; if that chunk is still being read, it is dropped and the new file
+// starts instead. A request that fails a check gets no reply and leaves the current transfer as
+// it was. The file is looked up here and not with the read, so that a replacement takes effect
+// with its request and a viewer never has more than one read queued.
 void LinkHost::fileRequest(const M::File& request, const PeerPtr& peer) {
   // Session files are served on the same network only.
   if (peer->overInternet || !sessionsRoot_ || request.offset < 0) return;
@@ -23,37 +60,42 @@
 
 void LinkHost::sendChunk(const PeerPtr& peer) {
   if (peer->isClosed || peer->chunkInFlight || !peer->file) return;
-  // These are references into peer->file, so neither may be used after a reset.
-  auto& [path, request] = *peer->file;
-  auto read = FileTransfer::readChunk(path, request.offset);
-  if (!read || read->bytes.empty()) {
-    peer->file.reset();
-    return;
-  }
-  const std::int64_t offset = request.offset;
-  // Counted before the bytes are moved into the message below, since the size can't be relied on
-  // afterwards.
-  const auto count = static_cast<std::int64_t>(read->bytes.size());
-  platform::SharedBytes bytes;
-  try {
-    bytes = platform::share(core::Framing::encode(
-        M{core::Chunk{request.folder, request.name, offset, read->total, std::move(read->bytes)}}));
-  } catch (const std::exception&) {
-    peer->file.reset();
-    return;
-  }
-  // With a total of 250 and 100 bytes read at offset 100, 200 is below 250, so the next read
-  // starts at 200. The 50 bytes read there reach 250 and end the transfer.
-  if (offset + count < read->total) {
-    request.offset += count;
-  } else {
-    peer->file.reset();
-  }
-  // Set before send, so that a completion running inside send isn't overwritten. The completion
-  // only clears the flag; the next chunk needs another sendChunk call.
+  // Set before the read is queued and kept until the chunk is sent, so that a call in between
+  // doesn't read the same chunk again. Every way out without a send has to clear it.
   peer->chunkInFlight = true;
-  if (peer->isClosed) return;
-  send(bytes, peer, [](Peer& p) { p.chunkInFlight = false; }, true);
+  FileTransfer::sessionFilesQueue().async(
+      [weak = weak_from_this(), weakPeer = std::weak_ptr<Peer>(peer), file = *peer->file] {
+        if (weakPeer.expired()) return;
+        auto chunk = encodeChunk(file.first, file.second);
+        auto self = weak.lock();
+        if (!self) return;
+        self->queue_.async([weak, weakPeer, file, chunk = std::move(chunk)] {
+          auto self = weak.lock();
+          auto peer = weakPeer.lock();
+          if (!self || !peer || peer->isClosed) return;
+          // Another request took over during the read: this chunk is no longer wanted, and as no
+          // send will complete for it, the new file has to be started here.
+          if (!peer->file || *peer->file != file) {
+            peer->chunkInFlight = false;
+            self->sendChunk(peer);
+            return;
+          }
+          if (!chunk) {
+            peer->chunkInFlight = false;
+            peer->file.reset();
+            return;
+          }
+          // With a total of 250 and 100 bytes read at offset 100, 200 is below 250, so the next
+          // read starts at 200. The 50 bytes read there reach 250 and end the transfer.
+          if (chunk->next < chunk->total) {
+            peer->file->second.offset = chunk->next;
+          } else {
+            peer->file.reset();
+          }
+          // The completion only clears the flag; the next chunk needs another sendChunk call.
+          self->send(chunk->frame, peer, [](Peer& p) { p.chunkInFlight = false; }, true);
+        });
+      });
 }
 
 bool LinkHost::ownsNote(const base::Uuid& noteID, const base::Uuid& viewerID) const {
@@ -87,17 +129,16 @@
   for (const auto& entry : sessions_) {
     if (entry.folder == *folder && entry.isRecording) return;
   }
-  const auto file = FileTransfer::servedFile(*sessionsRoot_, *folder, core::SessionStore::sessionFile);
-  if (!file) return;
-  const auto sessionFolder = file->parent_path();
   std::weak_ptr<LinkHost> weak = shared_from_this();
-  // The file work runs on its own queue with copies of the host's state, and the outcome returns
-  // to queue_ before the host is touched. The weak pointer keeps a pending edit from holding the
-  // host alive.
+  // The file work, finding the session's file included, runs on its own queue with copies of the
+  // host's state, and the outcome returns to queue_ before the host is touched. The weak pointer
+  // keeps a pending edit from holding the host alive.
   FileTransfer::sessionFilesQueue().async(
-      [weak, action, viewer = *who, sessionFolder, name = *folder, present = presentViewers(), budget = options_.budget,
-       people = people_] {
-        const auto outcome = FileTransfer::applyNote(action, viewer, sessionFolder, present, budget, people);
+      [weak, action, viewer = *who, root = *sessionsRoot_, name = *folder, present = presentViewers(),
+       budget = options_.budget, people = people_] {
+        const auto file = FileTransfer::servedFile(root, name, core::SessionStore::sessionFile);
+        if (!file) return;
+        const auto outcome = FileTransfer::applyNote(action, viewer, file->parent_path(), present, budget, people);
         // Neither saved nor refused means there is nothing to announce.
         if (!outcome.saved && !outcome.refusal) return;
         auto self = weak.lock();
